The Linux command-line tests cover CHECK: and VERIFY: only as far as parsing, and PLAN: does not appear in them at all. A sysop uses these three words to look without touching, so a dry run that writes into the processor directory would be a serious failure, and these tests would miss it. Please cover PLAN: in the parsing cases and in the note that names the directory actually used. Please also show with whole runs that each dry run leaves the directory unchanged where the real run changes it, and that it fails when no setup record exists.

The parse table checks what `parseCommandLine` makes of the arguments, including the `dry` field that separates a dry run from a real one. Its rows know `DryRun::Check` and `DryRun::Verify`, but the enumeration in the program has a fourth value, `DryRun::Plan`, for a run that imports without writing and tells what the import would change. These cases never mention it. If PLAN: stopped being recognised here, or came out as a plain import, the table would still pass.

The second gap is the larger one. Parsing CHECK: to the right field says nothing about whether the run then respects it. The promise to a sysop is that the processor directory stays as it is, and that promise can only be tested by running the program and looking at the directory afterwards. The tests for help and for refused options already think this way about their own runs, so the dry runs deserve the same treatment.

For parsing, I add rows to the existing table instead of writing a separate test, because its loop already compares the fields that matter. PLAN: follows the rules of its neighbours: the word may be in lower case, the leftmost mode argument decides, QUIET can stand beside it, and the bare word without a colon is ignored. I expect `RunMode::Import`, since the program describes PLAN: as an import that does not write. The comment above the test names only CHECK and VERIFY, so it has to speak of PLAN as well.

Two inputs show the difference. For `{"PLAN:/a", "IMPORT:/b"}` the present table has no row, so a parser that answered `DryRun::None` and "/b" would go unnoticed, and a real import would run in the wrong place. The new row demands `DryRun::Plan` and "/a". The reverse order, `{"IMPORT:/b", "PLAN:/a"}`, must give `DryRun::None` and "/b", so a PLAN: further to the right must not quietly turn a requested import into a dry one.

The directory note matters to dry runs too. If ORVANE is set to "/a" and the sysop asks for a plan of "/b", the findings describe "/a", and without the note they would be read as findings about "/b". The present cases there use exports and one interactive command line. I add a command line with mode `Import` and `DryRun::Plan`, once with ORVANE set and once with only the program file in the current directory. The expected texts are the ones the export rows already use, because the function is documented to depend on who decided the directory, not on whether the run writes.

For the whole runs I pair each dry word with its real counterpart: CHECK: and PLAN: with IMPORT:, VERIFY: with EXPORT:. Each pair gets a directory of its own with a setup record and a small ORVANE.INI that sets the main address to 2:280/9. I take a snapshot with `files()`, run the dry word and compare. Afterwards the real word runs in the same directory and must change it. Without that control an untouched directory might only mean that there was no work to do.

I compare twice on purpose. The list of names must be exactly ORVANE.INI and SETUP.ORV, so a stray backup, log or busy mark is named in the failure text. The snapshot comparison then catches a file that was rewritten under its own name, which the list alone would accept. Take a CHECK: run that stored the address in SETUP.ORV and cleaned up after itself: the name check would pass and the byte comparison would fail. For the second comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print setup record bytes.

The setup record is built with `processorDefaults()`. An all-zero record contains settings whose 0 an import refuses and replaces with a default, and VERIFY: would then be judging a record that cannot survive a round trip. With the defaults in place the record is one that should travel unchanged, so the test is about writing and not about the quality of the record.

On exit codes I stay modest for the successful runs and require only that they do not return `kExitFailed`. PLAN: has a code of its own for an import that would change something, and a run that logs a bad key returns yet another one. Pinning those would tie this test to what the small INI file happens to log, which is a different subject. Excluding `kExitFailed` is enough to show that the run was not refused before it reached its work.

The opposite case can be exact. In an empty directory there is no setup record, and the program's exit codes list that among the reasons for 1. Each dry word must therefore return `kExitFailed` there and leave the directory empty. I run all of this with the DOS build that `Started` uses by default, because the OS/2 build also deals with a system-wide lock, and that probably belongs in a test of its own.

@@ -77,9 +77,9 @@
 
 }  // namespace
 
-// A dry run has no mode of its own: CHECK parses as Import and VERIFY as Export, and only the dry
-// field tells them from the real thing. The colon is part of the word, so a bare CHECK or EXPORT
-// leaves the mode Interactive.
+// A dry run has no mode of its own: CHECK and PLAN parse as Import and VERIFY as Export, and only
+// the dry field tells them from the real thing and from each other. The colon is part of the word,
+// so a bare CHECK, PLAN or EXPORT leaves the mode Interactive.
 TEST(LinuxCommandLine, NewArgumentsInTheOldOrder) {
     struct Case {
         std::vector<std::string> args;
@@ -93,6 +93,12 @@
         // The leftmost mode argument decides, dry or not.
         {{"CHECK:/a", "IMPORT:/b"}, RunMode::Import, DryRun::Check, "/a", false, false, false},
         {{"IMPORT:/b", "VERIFY:/a"}, RunMode::Import, DryRun::None, "/b", false, false, false},
+        // PLAN follows the same rules: any letter case, the leftmost decides, the colon is needed.
+        {{"plan:/fido"}, RunMode::Import, DryRun::Plan, "/fido", false, false, false},
+        {{"PLAN:/a", "IMPORT:/b"}, RunMode::Import, DryRun::Plan, "/a", false, false, false},
+        {{"IMPORT:/b", "PLAN:/a"}, RunMode::Import, DryRun::None, "/b", false, false, false},
+        {{"PLAN:/b", "quiet"}, RunMode::Import, DryRun::Plan, "/b", true, false, false},
+        {{"PLAN"}, RunMode::Interactive, DryRun::None, "", false, false, false},
         {{"EXPORT:/b", "quiet"}, RunMode::Export, DryRun::None, "/b", true, false, false},
         {{"-q", "IMPORT:/b"}, RunMode::Import, DryRun::None, "/b", true, false, false},
         {{"--help"}, RunMode::Interactive, DryRun::None, "", false, true, false},
@@ -167,6 +173,9 @@
     CommandLine exportRoot = exportB;
     // An empty directory stands for the root and is printed as "/" in the note.
     exportRoot.dir = "";
+    CommandLine planB = exportB;
+    planB.mode = RunMode::Import;
+    planB.dry = DryRun::Plan;
     CommandLine interactive;
     struct Case {
         std::optional<std::string> env;
@@ -178,6 +187,9 @@
         {"/a", true, exportB, "ORVANE is set: working in /a, not /b\n"},
         {std::nullopt, true, exportB, "ORVANE.EXE is in the current directory: working in /cwd, not /b\n"},
         {"/a", false, exportRoot, "ORVANE is set: working in /a, not /\n"},
+        // The findings of a dry run mislead as well when they come from another directory.
+        {"/a", false, planB, "ORVANE is set: working in /a, not /b\n"},
+        {std::nullopt, true, planB, "ORVANE.EXE is in the current directory: working in /cwd, not /b\n"},
         // The same directory, with or without the separator: nothing to say.
         {"/a", false, exportA, std::nullopt},
         {std::nullopt, false, exportB, std::nullopt},
@@ -229,6 +241,39 @@
         // neighbours before me is added in front.
         EXPECT_EQ(version.console.messages,
                   me + " " ZUTRA_VERSION " (ORVANE INI)\nfor ORVANE setup version 5.00 build 20\n");
+    }
+}
+
+// The dry field has to be respected by the run and not only set by the parser: nothing in the
+// processor directory may change, although the real run on the same files changes it.
+TEST(LinuxCommandLine, DryRunsLeaveTheDirectoryAsItIs) {
+    struct Case {
+        std::string dry, real;
+    } cases[] = {
+        {"CHECK:", "IMPORT:"},
+        {"VERIFY:", "EXPORT:"},
+        {"PLAN:", "IMPORT:"},
+    };
+    for (const auto& c : cases) {
+        Started run;
+        // With the defaults the record survives a round trip, so VERIFY has no loss to report.
+        SetupBuilder().processorDefaults().writeTo(run.proc);
+        run.proc.write("ORVANE.INI", fixture::crlf("[Network addresses]\nMain=2:280/9\n"));
+        const auto before = run.proc.files();
+        EXPECT_NE(run({c.dry + run.proc.path()}), kExitFailed) << c.dry << " " << run.console.messages;
+        // The names come first, so that a stray backup, log or busy mark is named in the failure;
+        // the bytes then catch a file rewritten under its own name.
+        EXPECT_EQ(run.proc.list(), (std::vector<std::string>{"ORVANE.INI", "SETUP.ORV"})) << c.dry;
+        EXPECT_TRUE(run.proc.files() == before) << c.dry;
+
+        // Shows that there was something to write, and that the dry run held it back.
+        EXPECT_NE(run({c.real + run.proc.path()}), kExitFailed) << c.real << " " << run.console.messages;
+        EXPECT_FALSE(run.proc.files() == before) << c.real;
+
+        // Without a setup record a dry run fails like a real one, and still leaves nothing behind.
+        Started missing;
+        EXPECT_EQ(missing({c.dry + missing.proc.path()}), kExitFailed) << c.dry;
+        EXPECT_TRUE(missing.proc.list().empty()) << c.dry;
     }
 }
 
